The bridge members that take a verse position and a section heading position each carry their own copy of the same argument check, refusal and forwarding, so a change to the rule for one can easily miss the other. State that rule once for both. The page and the receiver must notice no difference: same accepted arguments, same refusal messages, same forwarded texts.

`addVersePositionYTopYBottom` and `addSectionHeadingPositionYTopYBottom` have the same body except for one name. Each tests the id with `isElementId` and both positions with `isPosition`, calls `refuse` with its own name when a test fails, and otherwise forwards three standard strings if `mReceiver` is set. The comment explaining why the arguments are checked before the receiver stands only in the verse member, although the section heading member depends on the same order. Somebody who adjusts one body has no hint that the other must follow.

The two members differ in just two things: which member of `ScriptingEngineExports` receives the call, and which name goes into the log line. Both can be parameters. I put a free function, `reportPosition`, next to `refuse`, and give it the receiver, a pointer to the receiver's member, the name to log and the three texts. Both receiver members take three `const std::string&` and return nothing, so one alias, `PositionReport`, fits them both. They are virtual, and a call through a pointer to member still dispatches virtually, so the receiver's own implementation runs as it does today.

A smaller step would be to share only the three-part condition as a predicate. That would leave the refusal branch, the receiver check and the string conversions written twice, and the order of the checks is the part that most needs a single statement. A macro could derive the logged name from the member and so avoid passing it separately, but it would be harder to read and debug than an ordinary function. The price I accept is that each call spells the name twice, once as a pointer and once as a string literal, and the compiler cannot tell whether the two agree.

Take the id "3-5a" with top "120.5" and bottom "180". The verse member forwards these three texts to the receiver's `addVersePositionYTopYBottom` now, and it still does so through `reportPosition`. With bottom "abc", which is not a number, the present code calls `refuse("addVersePositionYTopYBottom")` and forwards nothing. The new code passes the same literal as `member`, so the log line is identical. If no receiver is set, the first call is dropped silently and the second is still logged, because `reportPosition` also tests the arguments first. The comment about that order moves to the shared function, where it covers both members.

The signatures of the two bridge members stay as they are, so the page's script needs no adjustment. A test should pin down the one thing that could go wrong here, a mismatched pointer or name. For each of the two members, it should send a good call and check that only the matching receiver member gets the three unchanged texts. It should then send a bad position with no receiver set and check that the log line carries that member's own name.

@@ -39,6 +39,20 @@
     log::write(std::string("Bridge call refused, its arguments are not what the page reports: ") + member);
 }
 
+using PositionReport = void (ScriptingEngineExports::*)(const std::string&, const std::string&, const std::string&);
+
+// Checks the id and the two positions of one element and hands them to the given member of the
+// receiver. The arguments are checked before the receiver, so a bad call is logged even when none
+// is set; a good call without a receiver is dropped silently.
+void reportPosition(ScriptingEngineExports* receiver, PositionReport report, const char* member, const QString& id,
+                    const QString& top, const QString& bottom) {
+    if (!isElementId(id) || !isPosition(top) || !isPosition(bottom)) {
+        refuse(member);
+    } else if (receiver != nullptr) {
+        (receiver->*report)(id.toStdString(), top.toStdString(), bottom.toStdString());
+    }
+}
+
 } // namespace
 
 WebChannelBridge::WebChannelBridge(QObject* parent) : QObject(parent) {}
@@ -57,22 +71,14 @@
 }
 
 void WebChannelBridge::addVersePositionYTopYBottom(const QString& id, const QString& top, const QString& bottom) {
-    // The arguments are checked before the receiver, so a bad call is logged even when none is
-    // set; a good call without a receiver is dropped silently.
-    if (!isElementId(id) || !isPosition(top) || !isPosition(bottom)) {
-        refuse("addVersePositionYTopYBottom");
-    } else if (mReceiver != nullptr) {
-        mReceiver->addVersePositionYTopYBottom(id.toStdString(), top.toStdString(), bottom.toStdString());
-    }
+    reportPosition(mReceiver, &ScriptingEngineExports::addVersePositionYTopYBottom, "addVersePositionYTopYBottom", id,
+                   top, bottom);
 }
 
 void WebChannelBridge::addSectionHeadingPositionYTopYBottom(const QString& id, const QString& top,
                                                             const QString& bottom) {
-    if (!isElementId(id) || !isPosition(top) || !isPosition(bottom)) {
-        refuse("addSectionHeadingPositionYTopYBottom");
-    } else if (mReceiver != nullptr) {
-        mReceiver->addSectionHeadingPositionYTopYBottom(id.toStdString(), top.toStdString(), bottom.toStdString());
-    }
+    reportPosition(mReceiver, &ScriptingEngineExports::addSectionHeadingPositionYTopYBottom,
+                   "addSectionHeadingPositionYTopYBottom", id, top, bottom);
 }
 
 void WebChannelBridge::finishedUpdatingVersePositions() {
